The wizard refuses Qt's own command-line options, such as -platform and -style, as usage errors. It should accept -platform, -style and -stylesheet, each followed by its value, so the window can be started on another platform plugin or with another look. One given without a value should still be refused.

The loop at the top of main copies every entry of argv after the program name into arguments, and ParseWizardArguments gets that whole list. The parser knows the wizard's own options, --source, --dest and --help, and raises EWizardUsage for an unknown option. An option meant for Qt therefore ends the program before Qt has a chance to read it. TWizardApplication is a QApplication constructed from argc and argv, so it probably consumes these options without further work once the parser no longer sees them.

I separate the two sets of options here rather than create the application first and parse what it leaves in argv. The comment in main gives the reason: a usage error or --help must need no display. So WizardArguments only reads argv and leaves it unchanged for Qt, and it builds a shorter list for the parser. I name three options instead of letting through everything with a single dash, because a mistyped option should still reach the parser and be refused.

With -style fusion --source X, the parser gets all four strings today and rejects -style. With the new code, it gets only --source and X. With -platform as the last argument, the condition i + 1 < argc is false, so -platform stays in the list and is still refused as unknown. The string after one of the three options is always taken as its value, so -platform --help does not show the help. Only the exact single-dash spelling with a separate value is recognised; -style=fusion still goes to the parser.

A command line without these three options produces the same list as before, decoded with fromLocal8Bit as now. A test should pin down a Qt option before and after --source, a trailing -platform, and an unknown single-dash option that is still refused. WizardUsageText belongs to the options module and probably does not mention the Qt options; I leave it alone, since they are Qt's and not the wizard's.

@@ -17,11 +17,28 @@
 
 static void PrintError(const QString& text) { std::fputs(text.toUtf8().constData(), stderr); }
 
+// Options that Qt itself reads from the command line, each followed by its value.
+static bool IsQtOption(const QString& argument) {
+    return argument == QLatin1String("-platform") || argument == QLatin1String("-style") ||
+           argument == QLatin1String("-stylesheet");
+}
+
+// The arguments without Qt's options, which stay in argv for the application. A Qt option
+// that lacks its value is kept, so that it is refused as a usage error.
+static QStringList WizardArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 < argc && IsQtOption(argument)) ++i;
+        else arguments << argument;
+    }
+    return arguments;
+}
+
 int main(int argc, char** argv) {
     // The options are read before the application exists, so that a usage error or --help
     // needs no display.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = WizardArguments(argc, argv);
     TWizardOptions options;
     try {
         options = ParseWizardArguments(arguments);
